The A20 start-up tests only know two kinds of keyboard controller: one whose status is empty at the first read of a wait, and one that stays full until the wait gives up. A controller that is busy for a while and then recovers is never tried, though that is the situation the waits exist for. Cover a controller that is slow before the command byte, after it, or after the A20 byte, both directly and through the start-up checks. Also cover getting stuck at the first two points. The present read counts and checks must stay as strict.

The A20 tests answer reads of port 64h with small lambdas written on the spot. The "A20 stuck" case returns 02h for every status read. The give-up test returns 00h for the first read and 02h for every later one. The test for the DFh byte returns 00h until DFh reaches port 60h, and 02h from then on.

In all three, a wait either sees an empty status on its first read or never sees one. Nothing makes a wait go round its loop several times and then succeed. A wait that ignored an empty status once it had seen a full one would still satisfy these tests, because the full answers never end. On a machine with a slow controller, that fault would end the program with "A20GATE is off." although the gate could have been opened.

So the missing case is recovery, and it matters at three points: before the command byte D1h, between D1h and DFh, and after DFh. The existing lambdas do not stretch to this well. One counts reads across the whole call, and another uses a flag together with a separate counter. A third style of lambda for slow answers would leave the file with three ways of describing the same device.

I therefore want one small controller model with three stages. Each stage has a number of status reads that answer full, and a count of the reads actually seen. Writing D1h to port 64h moves the model to the second stage, and writing DFh to port 60h moves it to the third. A controller that never recovers is the same model with the largest 32-bit count, so slow and stuck differ only in a number.

The model also records what is sent to ports 64h and 60h, and whether a byte arrives before the current stage has shown an empty status. This second point is the real protocol rule. Checking only the final return value would let a routine send DFh too early and still look correct. Writes to E1h are delay echoes, so the model ignores them.

One detail needs care when the model is used in a run that passes every check. The blank recording machine toggles bit 4 of port 61h on every read, and the refresh delay probably depends on that. All three old lambdas that lead to a failure return 0 for port 61h, which is harmless when the run stops at A20. A passing run goes further, so the model keeps the toggle. Other ports still read 0, as they do on the blank machine.

Take a controller that answers full 1000 times after the command byte and is otherwise ready. The present lines have no such input: the give-up reader answers 00h on read 1 and 02h from read 2 on, so enable_a20 can only return FFFFh. With the model, the first stage sees one read, the second sees 1001 reads and the third sees one. The call returns 0 and the bytes sent are D1h to 64h and DFh to 60h.

The exact count of busy answers plus one follows from what the tests already establish. The give-up test expects 1 + 65536 reads, so a wait that meets an empty status takes one read and moves on. The same wait behaviour applied to a busy stretch should stop at the first empty answer. I assert that count per stage, which also catches a wait that reads past the answer it needs.

I also want a case with 40000 full answers in every stage. Each stretch is below the 65536-read limit, but together they are 120000, well above it. The case succeeds only if each wait has its own allowance. I leave out the case where the very last permitted read turns empty, because nothing in these tests settles that boundary and it would have to be checked in enable_a20 first.

For the stuck cases, the give-up test keeps its meaning with the second stage stuck. Its old total of 1 + 65536 becomes 1 read before the command and 65536 after it, which is slightly stricter because it says where the reads happen. I can also state that D1h is the only byte sent. The check that each status read is echoed at once to E1h is untouched.

A controller that is stuck from the start is covered today only through run_checks. Calling enable_a20 directly, I expect a nonzero result and no byte to port 60h. I do not assert a read count or the absence of D1h there. Those depend on whether the first wait's failure ends the call immediately, which is probably so but still has to be checked in enable_a20.

The DFh test runs the same stuck controller twice, first through enable_a20 and then through the whole sequence. It now attaches a fresh controller for the second run, which replaces the manual reset of the flag and counter. Both runs keep the expectation of 65536 reads after DFh, and the exit code 12 stays. The machine itself is not reset between them, so the later checks on the message and the video calls see the same history as before.

At the sequence level, the failure table gains a controller that hangs after the command byte. enable_a20 returns FFFFh for it, the same value that leads to exit code 12 when the controller hangs after DFh, so the message and code are the same as for the existing A20 case. A second sequence test gives a working machine 1000 full answers in each stage. It expects a normal return, an empty stdout and the two int10 calls of a passing run.

I considered putting the model in the shared fake platform, since the port hooks belong to it. The D1h and DFh stages are specific to this exchange, though, and the existing hooks are enough to build it here. Keeping it local leaves the recording machine's behaviour alone for every other test. The only additional includes are the standard headers for the arrays and fixed-width integers that the model uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,6 +63,45 @@
     return -1;
 }
 
+// The stretches of the A20 exchange: up to the D1h command, up to the DFh byte, and after it.
+enum Stage : size_t { BEFORE_COMMAND, AFTER_COMMAND, AFTER_A20_BYTE, STAGE_COUNT };
+constexpr uint32_t STUCK = UINT32_MAX;
+
+// A keyboard controller whose input buffer reads as full a chosen number of times in each stage.
+struct Controller {
+    std::array<uint32_t, STAGE_COUNT> busy_reads{};
+    std::array<uint32_t, STAGE_COUNT> status_reads{};
+    Stage stage = BEFORE_COMMAND;
+    std::vector<std::pair<uint32_t, uint32_t>> sent;  // writes to ports 64h and 60h, in order
+    bool sent_early = false;  // a byte came before its stage had shown an empty status
+    uint8_t refresh = 0;
+
+    // True until the current stage has answered a read with an empty status.
+    bool busy() const { return status_reads[stage] <= busy_reads[stage]; }
+};
+
+// Puts a fresh controller on the ports of the current machine.
+std::shared_ptr<Controller> attach_controller(uint32_t before_command, uint32_t after_command,
+                                              uint32_t after_a20_byte) {
+    auto controller = std::make_shared<Controller>();
+    controller->busy_reads = {before_command, after_command, after_a20_byte};
+    fake::machine().port_reader = [controller](uint16_t port) -> uint8_t {
+        // Port 61h keeps toggling bit 4 as on the blank machine, so a passing run can go on.
+        if (port == 0x61) return controller->refresh ^= 0x10;
+        if (port != 0x64) return 0;
+        ++controller->status_reads[controller->stage];
+        return controller->busy() ? 0x02 : 0x00;
+    };
+    fake::machine().port_writer = [controller](uint16_t port, uint32_t value) {
+        if (port != 0x64 && port != 0x60) return;
+        if (controller->busy()) controller->sent_early = true;
+        controller->sent.emplace_back(port, value);
+        if (port == 0x64 && value == 0xD1) controller->stage = AFTER_COMMAND;
+        if (port == 0x60 && value == 0xDF) controller->stage = AFTER_A20_BYTE;
+    };
+    return controller;
+}
+
 // Each case spoils one thing in a working machine. The test expects the full stdout message, the
 // exit code, and no int10 call, since the video mode is set only after every check passes.
 TEST(StartupSequence, EachFailureEndsWithItsMessageAndCode) {
@@ -71,9 +112,8 @@
         int code;
     };
     const std::vector<Case> cases = {
-        {"A20 stuck",
-         [] { fake::machine().port_reader = [](uint16_t port) { return port == 0x64 ? uint8_t{0x02} : uint8_t{0}; }; },
-         "\n ERROR! A20GATE is off.", 12},
+        {"A20 stuck", [] { attach_controller(STUCK, STUCK, STUCK); }, "\n ERROR! A20GATE is off.", 12},
+        {"A20 stuck after the command byte", [] { attach_controller(0, STUCK, 0); }, "\n ERROR! A20GATE is off.", 12},
         {"virtual-8086 mode", [] { fake::machine().cr0 = 0x00000011; },
          "\n ERROR! This Program can't run under protected Mode.", 13},
         {"no hook record", [] { fake::machine().real_memory[0xF8009] = 0; }, "\n ERROR! Can't Find System BIOS' Hook.",
@@ -143,6 +183,16 @@
     }
 }
 
+// A controller that is slow in every stage but recovers must not stop the program.
+TEST(StartupSequence, SlowControllerStillPassesTheChecks) {
+    working_machine();
+    const auto controller = attach_controller(1000, 1000, 1000);
+    EXPECT_EQ(run_checks(), -1);
+    EXPECT_EQ(fake::machine().stdout_text, "");
+    EXPECT_FALSE(controller->sent_early);
+    EXPECT_EQ(fake::of(Event::int10).size(), 2u);
+}
+
 // The expected controller traffic is D1h to port 64h, then DFh to port 60h. Writes to E1h are
 // delay echoes and are filtered out, and the last two records must both be such echoes.
 TEST(A20Gate, WritesTheOutputPortWithA20On) {
@@ -160,6 +210,41 @@
     EXPECT_EQ(last[last.size() - 2].address, 0xE1u);
 }
 
+// Each wait must outlast the full answers and stop at the first empty one, and neither byte may be
+// sent before that. The last case stays below 65536 reads in each wait but not in total.
+TEST(A20Gate, WaitsOutASlowController) {
+    struct Case {
+        const char* name;
+        uint32_t before_command, after_command, after_a20_byte;
+    };
+    const std::vector<Case> cases = {
+        {"slow before the command byte", 1000, 0, 0},
+        {"slow after the command byte", 0, 1000, 0},
+        {"slow after the A20 byte", 0, 0, 1000},
+        {"slow throughout", 40000, 40000, 40000},
+    };
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x64, 0xD1}, {0x60, 0xDF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        const auto controller = attach_controller(c.before_command, c.after_command, c.after_a20_byte);
+        EXPECT_EQ(enable_a20(), 0);
+        EXPECT_EQ(controller->sent, expected);
+        EXPECT_FALSE(controller->sent_early);
+        EXPECT_EQ(controller->status_reads[BEFORE_COMMAND], c.before_command + 1);
+        EXPECT_EQ(controller->status_reads[AFTER_COMMAND], c.after_command + 1);
+        EXPECT_EQ(controller->status_reads[AFTER_A20_BYTE], c.after_a20_byte + 1);
+    }
+}
+
+// A controller that is never ready must not be handed the A20 byte.
+TEST(A20Gate, SendsNoA20ByteToAControllerStuckFromTheStart) {
+    fake::reset();
+    const auto controller = attach_controller(STUCK, STUCK, STUCK);
+    EXPECT_NE(enable_a20(), 0);
+    for (const auto& write : controller->sent) EXPECT_NE(write.first, 0x60u);
+}
+
 // The first wait sees an empty status and passes. Every later read shows bit 1 set, so the next
 // wait gives up with FFFFh after 65536 more reads. Each status read must be followed at once by an
 // E1h write of the value read. Because the command byte never completes, nothing is written to
@@ -167,13 +252,12 @@
 TEST(A20Gate, GivesUpAfter65536StatusReadsEachEchoedToTheDelayPort) {
     fake::reset();
     // Empties only for the first wait, then stays full.
-    auto reads = std::make_shared<int>(0);
-    fake::machine().port_reader = [reads](uint16_t port) -> uint8_t {
-        if (port != 0x64) return 0;
-        return ++*reads == 1 ? 0x00 : 0x02;
-    };
+    const auto controller = attach_controller(0, STUCK, STUCK);
     EXPECT_EQ(enable_a20(), 0xFFFF);
-    EXPECT_EQ(*reads, 1 + 65536);
+    EXPECT_EQ(controller->status_reads[BEFORE_COMMAND], 1u);
+    EXPECT_EQ(controller->status_reads[AFTER_COMMAND], 65536u);
+    const std::vector<std::pair<uint32_t, uint32_t>> command_only = {{0x64, 0xD1}};
+    EXPECT_EQ(controller->sent, command_only);
     const auto& records = fake::machine().records;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].event == Event::port_in) {
@@ -191,27 +275,16 @@
 // wait must give up too, or A20 would be taken as on.
 TEST(A20Gate, GivesUpWhenTheControllerStaysBusyAfterTheA20Byte) {
     working_machine();
-    auto busy = std::make_shared<bool>(false);
-    auto reads_after = std::make_shared<uint32_t>(0);
     // The controller turns busy only once DFh reaches port 60h, so the waits before it pass.
-    fake::machine().port_writer = [busy](uint16_t port, uint32_t value) {
-        if (port == 0x60 && value == 0xDF) *busy = true;
-    };
-    fake::machine().port_reader = [busy, reads_after](uint16_t port) -> uint8_t {
-        if (port != 0x64) return 0;
-        if (!*busy) return 0x00;
-        ++*reads_after;
-        return 0x02;
-    };
+    auto controller = attach_controller(0, 0, STUCK);
     EXPECT_EQ(enable_a20(), 0xFFFF);
     // The wait after the DFh byte must also give up after 65536 reads.
-    EXPECT_EQ(*reads_after, 65536u);
-    *busy = false;
-    *reads_after = 0;
+    EXPECT_EQ(controller->status_reads[AFTER_A20_BYTE], 65536u);
     // The same stuck controller, run through the full checks, must end with code 12 before any
     // video mode is set.
+    controller = attach_controller(0, 0, STUCK);
     EXPECT_EQ(run_checks(), 12);
-    EXPECT_EQ(*reads_after, 65536u);
+    EXPECT_EQ(controller->status_reads[AFTER_A20_BYTE], 65536u);
     EXPECT_EQ(fake::machine().stdout_text, "\n ERROR! A20GATE is off.");
     EXPECT_TRUE(fake::of(Event::int10).empty());
 }
